Packaging an encoded frame does more work than its bytes need. `annexBData` copies the parameter sets before writing them, starts from a tiny buffer that it at once replaces, and guesses the final size with a fixed margin that can be too small. Its parameter set log text is formatted for key frames even when verbose logging is off, and a malformed sample is noticed only after part of the output is built. This runs for the live stream's frames, so packaging should do only the work the access unit needs. Delivered bytes, counters and log lines must stay as they are.

`annexBData` builds an access unit by growing a vector. It starts from whatever `accessUnitDelimiter()` returns, which is a vector of 6 bytes for H.264 or 7 for HEVC, and then calls `reserve(raw.size() + 256)`. That first small allocation is therefore thrown away at once. When parameter sets are due, it calls `parameterSets(*description)`, which returns the nested vectors by value, so each set is copied to the heap only to be copied again into `out`.

The 256 in the `reserve` call is a guess at what the delimiter, the sets and the start codes add. It usually suffices, but nothing ties it to the real sizes. An Annex-B key frame of 100000 bytes whose sets take 300 bytes with their start codes needs 6 + 300 + 100000 = 100306 bytes for H.264, while the reservation is 100256. The insertion of the sample then forces a second large allocation. That is unusual, but it falls on a key frame, which is likely the largest frame around.

Length prefixes shorter than four bytes break the guess sooner, because each unit swaps its prefix for a four-byte start code and grows. Take an H.264 delta frame without sets that holds 200 units of 10 bytes behind 2-byte lengths. The sample is 2400 bytes, so the reservation is 2656. The result is 6 + 200 * 14 = 2806 bytes, and the vector has to grow on the way. The new code adds up 2806 first and reserves exactly that.

The second kind of waste is log text. Inside the set loop, every non-empty set of a key frame goes through `strprintf` before `log::verbose` decides whether to print it. With the verbose switch off, the string is formatted and dropped. The unit log at the end of the function already asks `log::verboseEnabled()` first, so the function is inconsistent with itself. I ask once near the top, combine the answer with `isKeyFrame`, and use that single value for both logs.

The approach I settle on is to work out the parts first, add up their sizes, and only then allocate and write. The parts are the delimiter, the sets when they are due, and the sample. `description->parameterSets` can be read through a reference, because the sample holds its description for the whole call. Raising the margin would be a smaller change, but it would still be a guess and would leave the copies and the discarded first buffer in place.

The delimiter needs a form that does not allocate. I keep the two byte sequences as static constant arrays behind a file-local function that returns a span, and let `accessUnitDelimiter()` build its vector from that span. The member is public so that packaging can be checked byte for byte, so it has to keep returning the same 6 or 7 bytes. Having both users read one table means they cannot drift apart. `parameterSets` also stays as it is, still returning a copy for whoever calls it; `annexBData` just no longer goes through it.

For the sample itself there are two cases, chosen by `nalUnitHeaderLength`. A value of `VideoFormatDescription::annexB` means the bytes are already in the output form, so their contribution is `raw.size()` and they are copied untouched. That is the form the session hands on, so this path must stay a plain copy with no scan for start codes. For any other value I call `annexb::sampleUnits`, which yields the units or nothing if a length runs past the data or the length size is unsupported. Those spans give the exact size, drive the writing, and serve the verbose log as well.

I considered keeping `annexb::appendSample` for the writing step. It is correct, but it takes the raw bytes, so a length-prefixed sample would be walked once to learn its size and again to write it, and the log's own split would make a third pass. Writing the units from the spans already at hand takes a four-byte start code and the unit's bytes, which is the framing the sets need too. One small local helper covers both, and a second one next to it states how many bytes that framing adds.

Splitting first also changes when a malformed sample is found. Consider the length-prefixed bytes 0, 0, 0, 2, 0x41, 0x01, 0, 0, 0, 9, 0x41: the second length asks for 9 bytes where 1 remains. Today the delimiter, and the sets if they are due, are already in `out` when `appendSample` returns false, and all of it is discarded. With the new order `sampleUnits` returns nothing before any output buffer exists. The counter, the forced key frame, the rate-limited warning and the empty result follow exactly as before.

One detail there deserves care. `lastParameterSetPTS_` currently moves on even when the sample is then refused. It would be tempting to move it only on success, now that the check comes before the writing. That would make a later delta frame carry sets where it carries none today, which is a change of output nobody asks for. The assignment therefore stays where it is, inside the block that handles the sets, and the comment at the failure check keeps explaining why this is harmless.

The order of the verbose lines should survive as well. The set lines come out before the sample is checked, so a refused key frame still logs its sets and then the warning. I leave the set log in the first loop, the one that now adds up sizes, rather than moving it next to the writing. The lines naming up to three units still come last and only for a sample that was accepted.

The small edge cases keep their results. An empty parameter set still contributes a bare start code: its framed size is 4, and the check before reading its first byte stays. A zero length still ends a length-prefixed sample, because that rule belongs to `sampleUnits`. For an Annex-B sample the optional holding the units is empty unless verbose logging asks for it, so the failure condition must test the form as well as the optional. Testing the optional alone would refuse every ordinary frame.

Tests should pin the bytes, since they are the contract. The existing encoder tests already feed key frames, delta frames half a second and a full second later, a truncated unit and a zero length, and all of them should hold unchanged. A useful addition would be a sample with 2-byte lengths and many short units, compared in full with the expected access unit, along with an Annex-B sample checked to pass through intact. I would not assert the vector's capacity, because the standard only promises that it is at least what was reserved.

@@ -7,8 +7,36 @@
 #include "base/Format.h"
 
 #include <algorithm>
+#include <span>
 
 namespace velmora {
+
+namespace {
+
+// The start code and access unit delimiter of `codec`. HEVC unit headers take two bytes and
+// H.264's one, hence the different lengths after the start code.
+std::span<const std::uint8_t> delimiterBytes(TransportProfile::VideoCodec codec)
+{
+    static constexpr std::uint8_t hevcDelimiter[] = {0, 0, 0, 1, 0x46, 0x01, 0x50};
+    static constexpr std::uint8_t h264Delimiter[] = {0, 0, 0, 1, 0x09, 0xF0};
+    if (codec == TransportProfile::VideoCodec::hevc) return hevcDelimiter;
+    return h264Delimiter;
+}
+
+// The bytes appendUnit adds for `unit`.
+std::size_t framedSize(std::span<const std::uint8_t> unit)
+{
+    return sizeof(annexb::startCode) + unit.size();
+}
+
+// Writes `unit` behind a four-byte start code.
+void appendUnit(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> unit)
+{
+    out.insert(out.end(), annexb::startCode, annexb::startCode + 4);
+    out.insert(out.end(), unit.begin(), unit.end());
+}
+
+} // namespace
 
 // Takes the compression session's result for one frame and hands it on twice: first the sample
 // itself through onEncodedSample, then the bytes built by annexBData through onEncoded. Dropped,
@@ -61,14 +89,13 @@
 
 std::vector<std::uint8_t> VideoEncoder::accessUnitDelimiter() const
 {
-    // HEVC unit headers take two bytes and H.264's one, hence the different lengths after the
-    // start code.
-    if (profile_.codec == TransportProfile::VideoCodec::hevc) return {0, 0, 0, 1, 0x46, 0x01, 0x50};
-    return {0, 0, 0, 1, 0x09, 0xF0};
+    const auto bytes = delimiterBytes(profile_.codec);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::vector<std::vector<std::uint8_t>> VideoEncoder::parameterSets(const VideoFormatDescription& description)
 {
+    // A copy for the caller to keep; annexBData reads the description's sets in place.
     return description.parameterSets;
 }
 
@@ -79,18 +106,20 @@
     if (!description) return std::nullopt;
     const std::vector<std::uint8_t>& raw = sample.data();
 
-    std::vector<std::uint8_t> out = accessUnitDelimiter();
-    out.reserve(raw.size() + 256);
+    // Asked once: both logs below concern key frames only.
+    const bool verbose = isKeyFrame && log::verboseEnabled();
+    const auto delimiter = delimiterBytes(profile_.codec);
+    std::size_t size = delimiter.size(); // of the whole access unit, added up part by part
     // Times are in 90 kHz ticks, so 90000 is one second, and a negative last time means no sets
     // were written yet. After sets at 180000, a delta frame at 269999 goes without and one at
     // 270000 repeats them, letting a receiver that joins late get them between key frames.
-    if (isKeyFrame || lastParameterSetPTS_ < 0 || pts - lastParameterSetPTS_ >= 90000) {
-        const auto sets = parameterSets(*description);
+    const bool carriesSets = isKeyFrame || lastParameterSetPTS_ < 0 || pts - lastParameterSetPTS_ >= 90000;
+    const auto& sets = description->parameterSets;
+    if (carriesSets) {
         for (std::size_t i = 0; i < sets.size(); ++i) {
-            out.insert(out.end(), annexb::startCode, annexb::startCode + 4);
-            out.insert(out.end(), sets[i].begin(), sets[i].end());
+            size += framedSize(sets[i]);
             // The empty check guards the read of the set's first byte for its type.
-            if (isKeyFrame && !sets[i].empty())
+            if (verbose && !sets[i].empty())
                 log::verbose(strprintf("[VideoEncoder] keyframe paramSet[%zu] type=%d size=%zu", i,
                                        annexb::nalType(sets[i][0], profile_.codec), sets[i].size()));
         }
@@ -100,9 +129,13 @@
     // An Annex-B sample (what the session hands on) is taken as it is; a length-prefixed one is
     // rewritten unit by unit.
     const int lengthSize = description->nalUnitHeaderLength;
-    // On failure the delimiter and sets already in out are discarded with it. lastParameterSetPTS_
-    // has moved on by then, but a key frame writes its sets whatever that time says.
-    if (!annexb::appendSample(out, raw, lengthSize)) {
+    const bool isAnnexB = lengthSize == VideoFormatDescription::annexB;
+    // An Annex-B sample is searched for its units only when the verbose log names them.
+    std::optional<std::vector<std::span<const std::uint8_t>>> units;
+    if (!isAnnexB || verbose) units = annexb::sampleUnits(raw, lengthSize);
+    // On failure nothing has been written yet. lastParameterSetPTS_ has moved on by then, but a
+    // key frame writes its sets whatever that time says.
+    if (!isAnnexB && !units) {
         // A unit that runs past the end: the access unit cannot be delivered whole, and a
         // decoder would see a broken picture. Drop it, count it, and restart the reference
         // chain with a key frame.
@@ -112,10 +145,26 @@
             log::line(strprintf("[VideoEncoder] WARNING a NAL length runs past the sample (rawLen=%zu)", raw.size()));
         return std::nullopt;
     }
-    // Splitting the sample a second time serves the log alone, so it is done only when verbose
-    // logging is on.
-    if (isKeyFrame && log::verboseEnabled()) {
-        const auto units = annexb::sampleUnits(raw, lengthSize);
+    if (isAnnexB) {
+        size += raw.size();
+    } else {
+        for (const auto& unit : *units) size += framedSize(unit);
+    }
+
+    // Every part is known by now, so the buffer is allocated once, at its final size.
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    out.insert(out.end(), delimiter.begin(), delimiter.end());
+    if (carriesSets) {
+        for (const auto& set : sets) appendUnit(out, set);
+    }
+    if (isAnnexB) {
+        out.insert(out.end(), raw.begin(), raw.end());
+    } else {
+        for (const auto& unit : *units) appendUnit(out, unit);
+    }
+
+    if (verbose) {
         for (std::size_t index = 0; units && index < std::min<std::size_t>(units->size(), 3); ++index)
             log::verbose(strprintf("[VideoEncoder] keyframe NAL[%zu] type=%d size=%zu", index,
                                    annexb::nalType((*units)[index][0], profile_.codec), (*units)[index].size()));
